When `write_storage_identity` finishes, it confirms that the installed marker exists and then runs the general check, which reads the marker a second time. If the marker disappears between those two reads, the check treats the folder as one that never had a marker. The write then reports success without comparing the inner file with anything.

A successful write should mean that a marker text read during that call equals the identity inside the folder. `check_storage_identity` must keep its present answers, and the error sentences and the order of the two writes must stay as they are.

The closing part of `write_storage_identity` has two steps. It reads the marker and fails with `kIdentityReadbackFailed` if there is none, then it calls `check_storage_identity`. That function takes only the folder, so it reads the marker again. The text from the first read is used only to show that a marker exists, and it never reaches the comparison.

This matters because `check_storage_identity` has a lenient answer. When its own read finds no marker and the folder is a real directory, it returns true before it opens the inner file. That is correct for a caller asking about a folder that has no marker yet. It is wrong as the last step of a write, where true is taken to mean that the pair matches.

Take a marker that holds 67e55044-10b1-426f-9247-bb680e5fe0c8 and an inner file that holds some other valid UUID. Suppose the marker is deleted just after the first closing read. Under the present lines the check finds no marker, sees a directory and returns true, so the write succeeds although the two texts differed. Under the new lines the text already read is compared with the inner file, and the result is `kIdentityChanged`.

The window is small. Callers are expected to serialize these functions under the layout lock, so another part of the program is unlikely to cause this. A person or a clean-up tool working in the same directory is not bound by that lock, though, and noticing outside interference is the reason the identity pair exists. I don't want the confirming step to have a path that confirms nothing.

The cause is that one function answers two questions: whether the folder is there, and whether it belongs to this marker. I separate them. `migrated_folder_present` returns true for a directory, false when nothing lies at the path, and fails with `kMigratedFolderMissing` for anything else. `match_folder_to_marker` takes a marker text as an argument, requires the folder to be present, and compares the inner file with that text. Because the text is a parameter, the comparison cannot lose its marker halfway through.

A smaller repair would be to make the write treat a missing marker inside the check as a failure. However, `check_storage_identity` returns a plain bool, and true covers both a matched pair and an unmarked folder. Telling them apart would mean changing its return type, which other code relies on, or reading the marker a third time afterwards, which only moves the window. Passing the text along is simpler and leaves the public signatures alone.

`check_storage_identity` then becomes a choice between the two helpers, and I went through its cases to be sure that nothing shifts. With no marker, an absent folder still gives false, a directory gives true, and a link or plain file gives `kMigratedFolderMissing`. With a marker, an absent folder or a non-directory gives `kMigratedFolderMissing`, and a missing or different inner text gives `kIdentityChanged`. The marker is still read first, so an unreadable marker is still reported ahead of any problem with the folder.

In `write_storage_identity` I also replace the opening `lstat_if_exists` on the marker with a full read. Today that call only decides whether to write, and the content is read later. A marker that exists but cannot be accepted still prevents both writes, because the function now returns the read's error before it reaches them. Today the same read fails after the skipped block, so the caller should get the same sentence. When the marker is valid, its text goes straight into the comparison. An already settled pair therefore needs one marker read where there are now an `lstat` and two reads.

When the marker is absent, the sequence stays as it is: inner file first, then the marker copied from what the inner file holds on disk. The marker still has to be read back after it is written, so that read moves inside the block, together with its `kIdentityReadbackFailed` answer. The second use of that sentence goes away. It covered the check returning false, which needs both marker and folder to be absent, and the new comparison reports an absent folder as `kMigratedFolderMissing`.

There is a limit to what this promises. If the marker is deleted after its last read and the inner file matches, the write still succeeds, and the next call finds the marker missing. No sequence of reads can rule that out. What changes is that success always rests on a real comparison between two texts read during the call. The overview comment at the top says that the write ends with the same check, so it has to describe the shared comparison instead.

The test I would want wraps `FileOps` and removes the marker once its content has been read, with a different valid UUID in the inner file, and expects `kIdentityChanged`. Beside it, a repeated write on a matching pair should succeed and leave both texts unchanged, and a write with a valid marker but no inner file should fail without creating one. The outcomes of `check_storage_identity` listed above deserve one case each, since its body is rearranged. Any existing test that counts individual `lstat` or read calls on the marker would have to be checked, because those counts drop.

@@ -14,9 +14,10 @@
 
 // Ties a folder to a marker file beside it by keeping one UUID text in both, so a missing or
 // exchanged folder can be noticed. Reads start with lstat_if_exists, which turns absence into an
-// empty optional and leaves other failures as errors. check_storage_identity compares the two
-// reads; write_storage_identity fills in what is absent, inner file before marker, and ends with
-// that same check. Nothing is cached between calls.
+// empty optional and leaves other failures as errors. match_folder_to_marker compares the inner
+// file with a marker text that its caller has read. check_storage_identity uses it when there is a
+// marker and otherwise only looks for the folder; write_storage_identity fills in what is absent,
+// inner file before marker, and ends with the same comparison. Nothing is cached between calls.
 Result<std::optional<struct stat>> lstat_if_exists(files::FileOps& fs, const fs::path& path) {
   auto st = fs.lstat(path);
   if (st) return std::optional<struct stat>(*st);
@@ -24,6 +25,20 @@
   if (st.error().code == ENOENT || st.error().code == ENOTDIR) return std::optional<struct stat>{};
   return fail(st.error());
 }
+
+namespace {
+
+// True for a folder, false when nothing lies at the path. Anything else there, a link to a folder
+// included, is refused as a missing folder.
+Result<bool> migrated_folder_present(files::FileOps& fs, const fs::path& folder) {
+  auto st = lstat_if_exists(fs, folder);
+  if (!st) return fail(std::move(st.error()));
+  if (!*st) return false;
+  if (!S_ISDIR((*st)->st_mode)) return fail(std::string(msg::kMigratedFolderMissing));
+  return true;
+}
+
+}  // namespace
 
 fs::path installed_marker_path(const fs::path& folder) {
   fs::path marker = folder;
@@ -51,31 +66,40 @@
   return std::optional<std::string>(std::move(*bytes));
 }
 
+namespace {
+
+// Succeeds only when the folder is there and its inner file holds `marker`. The caller passes the
+// text it has read, so a marker that vanishes meanwhile cannot drop out of the comparison.
+Result<void> match_folder_to_marker(files::FileOps& fs, const fs::path& folder, const std::string& marker) {
+  auto present = migrated_folder_present(fs, folder);
+  if (!present) return fail(std::move(present.error()));
+  if (!*present) return fail(std::string(msg::kMigratedFolderMissing));
+  auto inner = read_storage_identity(fs, folder / kInstallationIdName);
+  if (!inner) return fail(std::move(inner.error()));
+  if (!*inner || **inner != marker) return fail(std::string(msg::kIdentityChanged));
+  return {};
+}
+
+}  // namespace
+
 Result<bool> check_storage_identity(files::FileOps& fs, const fs::path& folder) {
   auto marker = read_storage_identity(fs, installed_marker_path(folder));
   if (!marker) return fail(std::move(marker.error()));
-  auto st = lstat_if_exists(fs, folder);
-  if (!st) return fail(std::move(st.error()));
-  if (!*st) {
-    if (!*marker) return false;
-    return fail(std::string(msg::kMigratedFolderMissing));
-  }
-  if (!S_ISDIR((*st)->st_mode)) return fail(std::string(msg::kMigratedFolderMissing));
-  if (!*marker) return true;
-  auto inner = read_storage_identity(fs, folder / kInstallationIdName);
-  if (!inner) return fail(std::move(inner.error()));
-  if (!*inner || **inner != **marker) return fail(std::string(msg::kIdentityChanged));
+  // Without a marker there is no identity to compare, only the folder's presence to report.
+  if (!*marker) return migrated_folder_present(fs, folder);
+  if (auto matched = match_folder_to_marker(fs, folder, **marker); !matched)
+    return fail(std::move(matched.error()));
   return true;
 }
 
 Result<void> write_storage_identity(files::FileOps& fs, const fs::path& folder) {
   const fs::path marker_path = installed_marker_path(folder);
   const fs::path inner_path = folder / kInstallationIdName;
-  auto marker_meta = lstat_if_exists(fs, marker_path);
-  if (!marker_meta) return fail(std::move(marker_meta.error()));
-  // With a marker present nothing is written, so a lost inner file fails the final check instead
-  // of getting a new identity.
-  if (!*marker_meta) {
+  auto marker = read_storage_identity(fs, marker_path);
+  if (!marker) return fail(std::move(marker.error()));
+  // With a marker present nothing is written, so a lost inner file fails the final comparison
+  // instead of getting a new identity.
+  if (!*marker) {
     // The inner file first: a crash between the two writes leaves a folder that checks
     // as present and whose next write completes the pair with the same UUID.
     auto inner = read_storage_identity(fs, inner_path);
@@ -89,14 +113,11 @@
     if (!again) return fail(std::move(again.error()));
     if (!*again) return fail(std::string(msg::kMissingIdentity));
     if (auto w = write_staged_verified(fs, marker_path, **again); !w) return w;
+    marker = read_storage_identity(fs, marker_path);
+    if (!marker) return fail(std::move(marker.error()));
+    if (!*marker) return fail(std::string(msg::kIdentityReadbackFailed));
   }
-  auto marker = read_storage_identity(fs, marker_path);
-  if (!marker) return fail(std::move(marker.error()));
-  if (!*marker) return fail(std::string(msg::kIdentityReadbackFailed));
-  auto present = check_storage_identity(fs, folder);
-  if (!present) return fail(std::move(present.error()));
-  if (!*present) return fail(std::string(msg::kIdentityReadbackFailed));
-  return {};
+  return match_folder_to_marker(fs, folder, **marker);
 }
 
 }  // namespace zdz::store
